The checks on the program's icons and its picture read only header fields: width, height, bit depth, palette size. An icon or picture whose data stops right after the header would pass them, although Windows could not draw it properly. I want these tests to fail when the resource is too short for what it describes: the palette and the rows of pixels, and for an icon its mask as well. The picture should be accepted whether its rows are plain or run-length encoded, since either is a valid way to store it. What passes today with complete images must keep passing.

The icon test compares the length of the RT_ICON resource with entry.bytes and requires at least sizeof(BITMAPINFOHEADER). After that it looks only at biWidth, biHeight and biBitCount. The first comparison shows that the group and the resource agree with each other, not that either is long enough. The picture test has the same weakness: the checks on biHeight, biBitCount and biClrUsed all concern what the header says, and none of them relates those values to the amount of data behind it.

The cause is that a bitmap header is a promise about the bytes that follow it. Width, height and depth determine how many bytes the pixels take, and biClrUsed determines the palette. The tests verify the promise and never verify that it is kept. For a file whose purpose is to check the resources of the built program, a resource cut short is the kind of fault it should catch, because the header survives such a cut unharmed.

For an icon the numbers are small enough to work out by hand. The header takes 40 bytes and a full palette of 16 colours takes 64. A row of 32 pixels at 4 bits is 16 bytes, so the colour image takes 512. A mask row at 1 bit is 4 bytes, so the mask takes 128. Together that is 744 bytes. Under the present lines, a resource of 616 bytes, which has everything except the mask, passes as long as entry.bytes also says 616. With the new check it fails, because 616 is less than 744, while 744 bytes pass.

The picture shows why the row length needs a function of its own. A row of 101 pixels at 4 bits needs 404 bits, or 51 bytes when rounded up, but bitmap rows are padded to a multiple of four bytes, so it really takes 52. Eighty rows make 4160 bytes, and with the header and a full palette the resource needs 4264. Data of 40 bytes with the right header fields satisfies the header checks today and fails the new one. I pin the padding with a static_assert on RowBytes(101, 4), so a mistake in the rounding stops the build instead of quietly weakening the test.

The mask is the reason I don't use one size formula for both kinds of resource. An icon's biHeight is 64 because it counts the colour image and the mask together, but the mask has 1 bit per pixel. Multiplying 64 by the colour row length would demand 1024 bytes of pixels where 640 are correct, and a sound icon would fail. So the icon test adds up its two parts from RowBytes, and PixelBytes, which trusts biHeight, serves the picture only.

Compression matters for the picture. A 4-bit bitmap may be stored as BI_RLE4, in which case the row formula says nothing about its length and biSizeImage gives the size instead. I have no reason to assume that the picture is stored plainly, so PixelBytes returns biSizeImage for anything other than BI_RGB, and the test accepts BI_RGB and BI_RLE4. A compressed bitmap has to state its size, so I also require the pixel byte count to be above zero; otherwise a zero there would make the length check meaningless. An icon's image is uncompressed by format, so there I expect BI_RGB outright.

I compare with "at least" and not with equality. A resource may carry a few bytes of padding at its end without being wrong, and the fault I am after is missing data. An exact comparison would be stricter, but it would tie the test to how the resource was packed, which is no property of the image.

The palette size follows the rule that the picture test's comment already states: zero in biClrUsed stands for the full palette of the bit depth. PixelOffset applies it by shifting 1 by biBitCount, which makes sense only for small depths. Therefore the biBitCount checks in both tests become fatal. They still demand 4, but a wrong depth now ends the test before the shift is computed from it.

PixelOffset also starts from biSize, so the icon test should check that field as well. I expect it to equal sizeof(BITMAPINFOHEADER), the form an icon's image uses. Since it is a new expectation on the icon, it should hold for both groups that the program carries, and any ordinary 16-colour icon meets it.

The helpers take a header or plain numbers and do no reading of their own, so they cannot run past the end of a short resource; the tests compare sizes and never touch the pixels. I leave the content of the pixels alone, because nothing here says what the images should look like. The only further additions are the cstddef header for size_t and a few words in the opening comment, which should say that the pixel data is covered too.

@@ -1,8 +1,10 @@
 // The program file itself: a 32-bit Windows GUI executable that imports only
-// system DLLs, and its icon groups and picture.
+// system DLLs, and its icon groups and picture, whose pixel data must be
+// complete.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 };
 #pragma pack(pop)
 
+// The bytes of one uncompressed row of pixels. Rows are padded to a multiple of four bytes.
+constexpr size_t RowBytes(LONG width, WORD bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+// 101 pixels of 4 bits fill 51 bytes, and the padding adds one.
+static_assert(RowBytes(101, 4) == 52, "rows are padded to four bytes");
+
+// The bytes before the first row of pixels: the header and the palette. Meant for bitmaps with a
+// palette, so of at most 8 bits a pixel; there a zero in biClrUsed stands for the full palette.
+size_t PixelOffset(const BITMAPINFOHEADER& bitmap) {
+  const size_t colors = bitmap.biClrUsed != 0 ? bitmap.biClrUsed : size_t{1} << bitmap.biBitCount;
+  return bitmap.biSize + colors * sizeof(RGBQUAD);
+}
+
+// The bytes of all the pixels of a bitmap. Not for icons: their height counts the mask too, which
+// has shorter rows.
+size_t PixelBytes(const BITMAPINFOHEADER& bitmap) {
+  // The length of compressed rows depends on what they show, so the header has to state it.
+  if (bitmap.biCompression != BI_RGB) return bitmap.biSizeImage;
+  const LONG rows = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+  return RowBytes(bitmap.biWidth, bitmap.biBitCount) * static_cast<size_t>(rows);
+}
+
 // quavix.exe mapped as an image, for reading only: nothing in it runs.
 class ProgramFile : public testing::Test {
  protected:
@@ -136,9 +161,18 @@
   ASSERT_EQ(image.size(), entry.bytes);
   ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
   const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
   EXPECT_EQ(bitmap->biWidth, 32);
   EXPECT_EQ(bitmap->biHeight, 64);  // the colour image and its mask
-  EXPECT_EQ(bitmap->biBitCount, 4);
+  // Fatal, since the size of the palette is worked out from it below.
+  ASSERT_EQ(bitmap->biBitCount, 4);
+  EXPECT_EQ(bitmap->biCompression, DWORD{BI_RGB});
+
+  // The header alone doesn't show that the pixels are there. The mask has 1 bit a pixel, whatever
+  // the depth of the colour image.
+  const size_t color_bytes = RowBytes(32, 4) * 32;
+  const size_t mask_bytes = RowBytes(32, 1) * 32;
+  EXPECT_GE(image.size(), PixelOffset(*bitmap) + color_bytes + mask_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, IconGroupResource,
@@ -170,9 +204,19 @@
   EXPECT_EQ(bitmap->biWidth, 101);
   // The height is negative when the rows are stored from the top down; either order is accepted.
   EXPECT_EQ(bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight, 80);
-  EXPECT_EQ(bitmap->biBitCount, 4);
+  // Fatal, since the size of the palette is worked out from it below.
+  ASSERT_EQ(bitmap->biBitCount, 4);
   // Zero stands for the full palette of the bit depth, which at 4 bits is 16 colours too.
   EXPECT_TRUE(bitmap->biClrUsed == 0 || bitmap->biClrUsed == 16) << bitmap->biClrUsed;
+  // Rows of 4 bits a pixel are stored plainly or run-length encoded; either form is accepted.
+  EXPECT_TRUE(bitmap->biCompression == BI_RGB || bitmap->biCompression == BI_RLE4)
+      << bitmap->biCompression;
+
+  // The data must be long enough for the pixels that the header describes. Without a size of their
+  // own, compressed pixels would pass unchecked.
+  const size_t pixel_bytes = PixelBytes(*bitmap);
+  EXPECT_GT(pixel_bytes, 0u);
+  EXPECT_GE(data.size(), PixelOffset(*bitmap) + pixel_bytes);
 }
 
 }  // namespace
